The claims that Workpiece_complete_probing states for its_workpiece, its_old_probe, probing_distance and computed_offset are written by hand, separately from the node and attribute rows that define the same paths. If a node is left out, misspelled or listed in the wrong order, the source still compiles, and the claim quietly disagrees with the path it should follow. The build should fail, with a message that says why, when the claim for any of these four attributes is not exactly its path from the root side to the leaf. The claims text and the class's run-time behaviour must stay the same.

The claims in arm_engine_def_Workpiece_complete_probing are one long string literal. Its entries for its_workpiece, its_old_probe, probing_distance and computed_offset repeat, node by node, paths that the tables already define through each row's parent and each attribute's leaf. The header comment says that the claims follow the paths, but nothing in these lines enforces it. A later change to a node chain can therefore leave the claim behind, and the compiler accepts the result because it only sees text.

The engine resolves the tables at run time, and ArmClassInfo has an errors list for what the resolution refuses. A claim that names an unknown node probably ends up there. A claim that names only real nodes but omits one, or lists two in the wrong order, is still well formed, so I expect it to pass as a deliberate claim order. Even where the resolution does refuse something, that happens only once the class is resolved. The build is the earlier place to find such a mistake, and all the data needed for these four attributes is constexpr in this source.

I could instead remove the duplication and build the claims from the parent chains. However, ArmClassDef takes claims as a const char*, and this text is joined to ARM_EXECUTABLE_PATH_CLAIMS by literal concatenation. Generating it would need a constexpr character buffer and would lose a readable list. Keeping the text and checking it is smaller and leaves the definition's form alone. The check and the definition must read the same text, so I move the four entries into a macro, ARM_COMPLETE_PROBING_OWN_CLAIMS, which can still be concatenated with the literals before it. A constexpr array could not be joined that way.

The check works from the leaf backwards, because the rows link each node to its parent and not to its child. claimed_nodes finds the text of an attribute's entry. claim_is_path then strips the leaf's name from the end of that text, requires a space, moves to the parent and repeats until it reaches a node without a parent. At that point the text must be empty. This is an exact comparison: an extra node at the front leaves text over, and a missing or misplaced node fails the ends_with test.

Take computed_offset. Its entry is "computed_offset_property computed_offset_property_rep computed_offset". If someone drops the middle name, the present source compiles and the claim has two nodes. With the check, stripping the leaf and the space leaves "computed_offset_property". The parent of the leaf should be computed_offset_property_rep, the text does not end with that name, and the static_assert fails. With the correct entry, the three names are consumed in turn, nothing remains, and the build goes through.

A few edges matter. The last entry has no trailing semicolon, so claimed_nodes has to treat the end of the text as the end of an entry. The attribute name must be followed directly by a colon and a space, so a longer name with the same beginning does not match. An attribute without an entry yields an empty text, which fails against a path with nodes; a misspelled attribute name is caught that way too. its_probe states its claim in its own attribute row and has no entry here, so the check skips rows whose claim is set.

I limit the check to the class's own attributes. The entries for measured_offset and the attributes before it concern nodes of the shared fragments. kArmTouchProbingFragment, for one, is only declared extern const in the header, so its rows cannot be read in a constant expression here. Those entries stay where they are, and both comments say which part the macro and the check cover.

The concatenated claims string keeps the same characters in the same order, so any test that compares claimed objects should give what it gives today. The static_assert itself pins the new behaviour, and no run-time test is needed for it. To confirm that it bites, I would temporarily swap two names in the probing_distance entry and then drop one from its_workpiece, and expect the build to stop with the message both times. The one assumption to confirm by building is that ARM_PROPERTY_CHAIN_NODES leaves the parent of its first node null, as the documentation of ArmNodeRow describes for a node on the root.

@@ -2,7 +2,10 @@
 // workpiece, probe and old probe, the probing distance (a length item
 // under "probing distance") and the computed offset (an offset vector
 // representation under "computed offset"); kind text "workpiece complete
-// probing". The claims follow the paths.
+// probing". The claims follow the paths; for the class's own attributes
+// the build checks it.
+#include <string_view>
+
 #include "arm/probing/probing.h"
 
 namespace {
@@ -37,6 +40,55 @@
     {.name = "computed_offset", .kind = ArmKind::kSingle, .leaf = "computed_offset"},
 };
 
+// The claims of the class's own attributes; its_probe states its claim in its row.
+#define ARM_COMPLETE_PROBING_OWN_CLAIMS                                                                  \
+    "its_workpiece: workpiece_process workpiece_association workpiece;"                                  \
+    "its_old_probe: old_probe_property old_probe_property_rep old_probe;"                                \
+    "probing_distance: probing_distance_property probing_distance_property_rep probing_distance_rep "    \
+    "probing_distance;"                                                                                  \
+    "computed_offset: computed_offset_property computed_offset_property_rep computed_offset"
+
+constexpr const ArmNodeRow* own_node(std::string_view name) {
+    for (const ArmNodeRow& n : kNodes)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// The nodes the own claims list for the attribute; empty when it has no entry.
+constexpr std::string_view claimed_nodes(std::string_view attribute) {
+    std::string_view claims = ARM_COMPLETE_PROBING_OWN_CLAIMS;
+    for (;;) {
+        const auto end = claims.find(';');
+        const std::string_view entry = claims.substr(0, end);
+        if (entry.starts_with(attribute) && entry.substr(attribute.size()).starts_with(": "))
+            return entry.substr(attribute.size() + 2);
+        if (end == std::string_view::npos) return {};
+        claims.remove_prefix(end + 1);
+    }
+}
+
+// Whether the claimed nodes are exactly the leaf's chain of parents, root side first: takes the
+// names off the end of the text, from the leaf up.
+constexpr bool claim_is_path(std::string_view claimed, const char* leaf) {
+    const ArmNodeRow* node = nullptr;
+    for (const char* name = leaf; name; name = node->parent) {
+        node = own_node(name);
+        if (!node || !claimed.ends_with(name)) return false;
+        claimed.remove_suffix(std::string_view(name).size());
+        if (!node->parent) break;
+        if (!claimed.ends_with(' ')) return false;
+        claimed.remove_suffix(1);
+    }
+    return claimed.empty();
+}
+
+constexpr bool own_claims_follow_paths() {
+    for (const ArmAttrRow& a : kAttributes)
+        if (!a.claim && !claim_is_path(claimed_nodes(a.name), a.leaf)) return false;
+    return true;
+}
+static_assert(own_claims_follow_paths(), "a claim of Workpiece_complete_probing is not its attribute's path");
+
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 // The shared touch probing fragments come first, then this class's own rows.
 const ArmFragment* const kFragments[] = {ARM_TOUCH_PROBING_FRAGMENTS, &kOwn};
@@ -48,7 +100,8 @@
 // Each claim lists the nodes on an attribute's path from the property down to its leaf, e.g.
 // probing_distance takes four (property, its representation link, representation, item) while
 // computed_offset takes three, ending at the representation; the executable's claims come from
-// ARM_EXECUTABLE_PATH_CLAIMS, joined to the rest by the literal ";".
+// ARM_EXECUTABLE_PATH_CLAIMS, joined to the rest by the literal ";", and those of the class's own
+// attributes from ARM_COMPLETE_PROBING_OWN_CLAIMS, checked against the rows above.
 extern const ArmClassDef arm_engine_def_Workpiece_complete_probing = {
     .name = "Workpiece_complete_probing",
     .root = "machining_touch_probing",
@@ -61,11 +114,7 @@
               "its_toolpath: toolpath_relationship toolpath root;"
               "measured_offset: measured_offset_property measured_offset_property_rep measured_offset_rep "
               "measured_offset;"
-              "its_workpiece: workpiece_process workpiece_association workpiece;"
-              "its_old_probe: old_probe_property old_probe_property_rep old_probe;"
-              "probing_distance: probing_distance_property probing_distance_property_rep probing_distance_rep "
-              "probing_distance;"
-              "computed_offset: computed_offset_property computed_offset_property_rep computed_offset",
+              ARM_COMPLETE_PROBING_OWN_CLAIMS,
     .create_for_root = &Workpiece_complete_probing::engine_create_for_root,
     .options = kArmRemoveAnswersKept,
 };
